The camera and work loop tests mostly count queued tasks without checking which chunks they belong to. A chunk queued twice while its neighbour is forgotten gives the same count, so a missing chunk could go unnoticed. A camera move from finished work is tried in one direction only, one chunk to the right.

Please make the tests check which chunks the queued work names, including on the scripted camera path. Cover moves in the other directions, diagonal, long and off the map, as well as first cameras at the map's edges and just beyond reach. All existing checks must stay.

The weakness is in what the present checks compare. After the first camera report the test expects `Queued(t, TASK_BUILD)`, `Queued(t, TASK_PREDECIMATE)` and `Queued(t, TASK_TEXTURE)` to equal `chunks`, the area of the wanted rectangle. That is a comparison of totals, and a total says nothing about which chunks the tasks name.

A concrete example is the first case, a camera at 10.5, 10.5 with scale 1. The rectangle is {2, 2, 19, 19}, so `chunks` is 17 times 17, which is 289. Suppose chunk (2, 2) had two build tasks and chunk (3, 2) had none. The queue would still hold 289 tasks and the present check would pass, although (3, 2) has no build work. With a comparison per chunk, (2, 2) has 2 where 1 is wanted and (3, 2) has 0 where 1 is wanted, so two chunks are wrong and the test fails.

`ExpectRecordsMatch` does not close this gap. It compares the records held with the rectangle and then checks that tasks do not belong to a released chunk. That catches a task left behind by a release, but not a new record for which no build was ever queued.

So I want a small set of helpers that look at the queue by chunk. `QueuedByChunk` walks one task queue and counts the tasks per grid position. `ExpectOneTaskEach` compares those counts with a rectangle: one task inside it, none outside. It adds up the wrong chunks and makes a single expectation, as `ExpectRecordsMatch` already does, because a separate expectation for each of the 4096 chunks of a 64 x 64 map would bury the useful line when something breaks.

The calculation of the expected rectangle sits inside `ExpectRecordsMatch` today, mixed with a separate branch for the empty case. I move it to `WantedRect`, which returns a `TrnGridRect` and answers all zeros when the camera misses the map. The active rectangle must already be all zeros in that case, so one set of four comparisons serves both cases and no check is weakened. The arithmetic itself stays as it is, with the signed 64-bit values, the limit of 12 and the clamping to the grid.

For the first camera I add positions where the clamping matters. With a reach of 8 chunks, a camera at -7.5 is in column -8, and the exclusive right end is -8 + 8 + 1 = 1, so exactly column 0 remains. At -8.5 the column is -9, the end is 0, and nothing is wanted. On the other side, 71.5 still reaches column 63 and 72.5 reaches nothing. The present table only has a camera at -30, far away from this limit, so an error of one chunk there would not show in that table. The opposite map corner and a scaled radius in the top left corner complete it.

Moves need their own test. The present one goes right by one chunk and expects 17 build tasks, and I keep it, adding that those 17 tasks belong to column 19, rows 2 to 18. The new test takes a table of moves: left, up, down, two columns right, diagonal, a jump far enough that the two rectangles share no chunk, a move into the map's corner, and two moves off the map. Every case also makes the way back, which turns the chunks that left into chunks that enter.

I use a view radius of 3 chunks in that test, so a full rectangle is 7 by 7. This keeps the work small and makes the expected numbers easy to derive by hand. One chunk left brings in 7 chunks, two columns bring in 14, and one step diagonally brings in 49 - 36 = 13. Moving from 1.5, 1.5 to 0.5, 0.5 shrinks a 5 by 5 rectangle to 4 by 4: nothing enters on the way there, and 9 chunks enter on the way back.

The moves off the map are chosen at the exact limit. From column 0, four chunks west put the camera in column -4, and -4 + 3 + 1 is 0, so the rectangle is empty. From row 63, four chunks down put it in row 67, where the first wanted row would be 64, which is past the last one. In both cases nothing enters on the way out and 28 chunks enter on the return.

For each leg the test finishes the queued work first and expects every record then held to be built. It takes a snapshot of the records, reports the new camera without running work, and compares. Chunks that stay must keep the same record pointer and have no build task. Starting from an empty queue is what makes the second condition meaningful, because any build task found afterwards must come from the move.

I deliberately do not demand exactly one build task per entering chunk in this test. A diagonal move could reasonably be requested as two strips that share the corner chunk, and whether a second request for the same chunk adds a second task is a detail that I would have to check separately. What matters for a move is that no entering chunk is left without work and no staying chunk is built again. The one-column move and the first camera, whose totals are already pinned, do get the strict form.

The scripted path benefits from the same idea. It reports 300 random steps, jumps and radius changes, and two steps out of three run no work. On those steps I compare the records before and after the report and require a build task for each chunk that entered. On the other steps the report itself may already have run the build, so the queue proves nothing and I leave that check out. I also make no claim there about chunks that stay, since they may still have older work queued.

Three expectations in the later tests also depend on which chunks are queued. The texture test relies on tasks for chunks (3, 3) and (2, 3). The budget test queues light work for the 2 by 2 block at the map's corner, and later requests chunk (1, 1) alone, as its comment says. Naming those rectangles makes the preconditions explicit, so a later failure in the budget arithmetic cannot be confused with work for the wrong chunk.

I considered putting the chunk coordinate into `Queued` as a filter instead. It would need one call per chunk and a walk of the queue for each, and it would not show tasks outside the rectangle unless every other chunk were asked about too. Counting the whole queue once answers both questions. The change stays within the tests and needs only `<vector>` for the per-chunk arrays and `<cstdio>` for `std::snprintf`, which this code already calls.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/gr/grgeoint.h"
 #include "engine/map/terrain/tests/trnqueryfixture.h"
@@ -33,29 +35,79 @@
     return n;
 }
 
-// The rectangle the camera's chunk asks for, and the records held: exactly
-// its chunks, and tasks only for them.
-void ExpectRecordsMatch(TerrainInstance* t, int64_t cx, int64_t cy, const char* where) {
+// How many queued tasks of a type name each chunk, row by row.
+std::vector<uint32_t> QueuedByChunk(TerrainInstance* t, uint32_t type) {
+    std::vector<uint32_t> counts((size_t)t->gridDims.x * t->gridDims.y);
+    for (TrnTask* task = TrnTaskHead(&t->taskMgr, type); task; task = t->taskMgr.queues[type].tasks.Next(task))
+        ++counts.at((size_t)task->coord.y * t->gridDims.x + task->coord.x);
+    return counts;
+}
+
+// The record of each chunk, row by row; null where none is held.
+std::vector<TerrainChunk*> Records(TerrainInstance* t) {
+    std::vector<TerrainChunk*> records;
+    for (uint32_t y = 0; y < t->gridDims.y; ++y)
+        for (uint32_t x = 0; x < t->gridDims.x; ++x)
+            records.push_back(TrnChunkGet(&t->chunkMgr, {x, y}));
+    return records;
+}
+
+bool Inside(const TrnGridRect& rect, uint32_t x, uint32_t y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// One queued task of the type for every chunk of the rectangle, none for
+// any other chunk.
+void ExpectOneTaskEach(TerrainInstance* t, uint32_t type, const TrnGridRect& rect, const char* where) {
+    std::vector<uint32_t> counts = QueuedByChunk(t, type);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < t->gridDims.y; ++y)
+        for (uint32_t x = 0; x < t->gridDims.x; ++x)
+            wrong += counts[(size_t)y * t->gridDims.x + x] != (Inside(rect, x, y) ? 1u : 0u);
+    EXPECT_EQ(wrong, 0u) << where << ", tasks of type " << type;
+}
+
+// After a camera report that ran no work, against the records held before
+// it: a build task waits for every chunk that entered. Answers how many did.
+uint32_t ExpectEnteredQueued(TerrainInstance* t, const std::vector<TerrainChunk*>& before, const char* where) {
+    std::vector<TerrainChunk*> now = Records(t);
+    std::vector<uint32_t> builds = QueuedByChunk(t, TASK_BUILD);
+    uint32_t entered = 0, forgotten = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i] || before[i])
+            continue;
+        ++entered;
+        forgotten += builds[i] == 0;
+    }
+    EXPECT_EQ(forgotten, 0u) << where << " chunks without a build task";
+    return entered;
+}
+
+// The rectangle the camera's chunk asks for; all zeros when it misses the map.
+TrnGridRect WantedRect(const TerrainInstance* t, int64_t cx, int64_t cy) {
     int64_t r = (int64_t)t->update.viewRadius * TrnGetRadiusScale();
     r = r > 11 ? 12 : r;
     auto clamp = [](int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
     int64_t x0 = clamp(cx - r, t->gridDims.x), x1 = clamp(cx + r + 1, t->gridDims.x);
     int64_t y0 = clamp(cy - r, t->gridDims.y), y1 = clamp(cy + r + 1, t->gridDims.y);
-    bool empty = !(x0 < x1 && y0 < y1);
+    if (!(x0 < x1 && y0 < y1))
+        return {0, 0, 0, 0};
+    return {(uint32_t)x0, (uint32_t)y0, (uint32_t)x1, (uint32_t)y1};
+}
+
+// The active rectangle is the wanted one, and the records held: exactly its
+// chunks, and tasks only for them.
+void ExpectRecordsMatch(TerrainInstance* t, int64_t cx, int64_t cy, const char* where) {
+    TrnGridRect want = WantedRect(t, cx, cy);
     const TrnGridRect& a = t->update.active;
-    if (empty) {
-        EXPECT_TRUE(a.x0 == 0 && a.x1 == 0 && a.y0 == 0 && a.y1 == 0) << where;
-    } else {
-        EXPECT_EQ((int64_t)a.x0, x0) << where;
-        EXPECT_EQ((int64_t)a.y0, y0) << where;
-        EXPECT_EQ((int64_t)a.x1, x1) << where;
-        EXPECT_EQ((int64_t)a.y1, y1) << where;
-    }
+    EXPECT_EQ(a.x0, want.x0) << where;
+    EXPECT_EQ(a.y0, want.y0) << where;
+    EXPECT_EQ(a.x1, want.x1) << where;
+    EXPECT_EQ(a.y1, want.y1) << where;
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < t->gridDims.y; ++y) {
         for (uint32_t x = 0; x < t->gridDims.x; ++x) {
-            bool inside = !empty && x >= x0 && x < x1 && y >= y0 && y < y1;
-            wrong += (TrnChunkGet(&t->chunkMgr, {x, y}) != nullptr) != inside;
+            wrong += (TrnChunkGet(&t->chunkMgr, {x, y}) != nullptr) != Inside(want, x, y);
         }
     }
     EXPECT_EQ(wrong, 0u) << where;
@@ -77,6 +129,12 @@
         {2, 20.5f, 20.5f, {8, 8, 33, 33}},  // 8 x 2 = 16 is taken as 12
         {1, 0.5f, 63.5f, {0, 55, 9, 64}},
         {1, -30.0f, 10.0f, {0, 0, 0, 0}},    // far west: nothing to build
+        {1, 63.5f, 0.5f, {55, 0, 64, 9}},
+        {3, 0.5f, 0.5f, {0, 0, 13, 13}},
+        {1, -7.5f, 10.5f, {0, 2, 1, 19}},    // the first column is just in reach
+        {1, -8.5f, 10.5f, {0, 0, 0, 0}},     // and here just out of it
+        {1, 71.5f, 10.5f, {63, 2, 64, 19}},  // the same for the last column
+        {1, 72.5f, 10.5f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TrnSetRadiusScale(c.scale);
@@ -92,6 +150,10 @@
         EXPECT_EQ(Queued(t, TASK_BUILD), chunks);
         EXPECT_EQ(Queued(t, TASK_PREDECIMATE), chunks);
         EXPECT_EQ(Queued(t, TASK_TEXTURE), chunks);
+        char where[64];
+        std::snprintf(where, sizeof where, "scale %u at %.1f, %.1f", c.scale, c.cx, c.cy);
+        for (uint32_t type : {TASK_BUILD, TASK_PREDECIMATE, TASK_TEXTURE})
+            ExpectOneTaskEach(t, type, c.want, where);
         EXPECT_EQ(Queued(t, TASK_DECIMATE), chunks ? 1u : 0u);
         EXPECT_EQ(t->update.generation, 1u);
         TrnDestroy(t);
@@ -113,6 +175,7 @@
         EXPECT_EQ(TrnChunkGet(&t->chunkMgr, {19, y}) != nullptr, y >= 2 && y < 19) << y;
     }
     EXPECT_EQ(Queued(t, TASK_BUILD), 17u);
+    ExpectOneTaskEach(t, TASK_BUILD, {19, 2, 20, 19}, "the column that entered");
     // Moving within the half chunk changes nothing but the eye.
     uint32_t generation = t->update.generation;
     eye.x += 100.0f;
@@ -121,8 +184,65 @@
     TrnDestroy(t);
 }
 
+// From a rectangle whose work is done, a move and the way back: builds are
+// queued for the chunks that enter and for no chunk that stays, and those
+// that stay keep their records. The view radius is 3 chunks.
+TEST(TrnUpdate, MovesAskOnlyForTheChunksThatEnter) {
+    struct Case {
+        const char* name;
+        float cx, cy;          // where the camera starts
+        float dx, dy;          // its move, in chunks
+        uint32_t enter, back;  // chunks that enter on the way there and back
+    } cases[] = {
+        {"left", 20.5f, 20.5f, -1.0f, 0.0f, 7, 7},
+        {"up", 20.5f, 20.5f, 0.0f, -1.0f, 7, 7},
+        {"down", 20.5f, 20.5f, 0.0f, 1.0f, 7, 7},
+        {"two columns right", 20.5f, 20.5f, 2.0f, 0.0f, 14, 14},
+        {"diagonal", 20.5f, 20.5f, 1.0f, 1.0f, 13, 13},
+        {"far", 15.5f, 15.5f, 30.0f, 25.0f, 49, 49},
+        {"into the corner", 1.5f, 1.5f, -1.0f, -1.0f, 0, 9},
+        {"off the first column", 0.5f, 20.5f, -4.0f, 0.0f, 0, 28},
+        {"off the last row", 20.5f, 63.5f, 0.0f, 4.0f, 0, 28},
+    };
+    for (const Case& c : cases) {
+        TerrainInstance* t = Flat64();
+        TrnSetViewRadius(&t->update, 3.0f * 3072.0f);
+        Coord3f eye = Over(t, c.cx, c.cy);
+        TrnUpdate(t, eye, eye, 0);
+        for (int leg = 0; leg < 2; ++leg) {
+            char where[64];
+            std::snprintf(where, sizeof where, "%s, %s", c.name, leg ? "back" : "there");
+            while (t->taskMgr.total)
+                TrnRunTasks(t, TRN_BUDGET_FLUSH);
+            std::vector<TerrainChunk*> before = Records(t);
+            uint32_t unbuilt = 0;
+            for (TerrainChunk* chunk : before)
+                unbuilt += chunk && !chunk->FlagTest(CHUNK_FLAG_BUILT);
+            EXPECT_EQ(unbuilt, 0u) << where;
+            float cx = leg ? c.cx : c.cx + c.dx, cy = leg ? c.cy : c.cy + c.dy;
+            eye = Over(t, cx, cy);
+            TrnUpdate(t, eye, eye, 0);
+            ExpectRecordsMatch(t, (int64_t)std::floor(cx), (int64_t)std::floor(cy), where);
+            EXPECT_EQ(ExpectEnteredQueued(t, before, where), leg ? c.back : c.enter) << where;
+            std::vector<TerrainChunk*> now = Records(t);
+            std::vector<uint32_t> builds = QueuedByChunk(t, TASK_BUILD);
+            uint32_t replaced = 0, rebuilt = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (!before[i] || !now[i])
+                    continue;
+                replaced += now[i] != before[i];
+                rebuilt += builds[i] != 0;
+            }
+            EXPECT_EQ(replaced, 0u) << where;
+            EXPECT_EQ(rebuilt, 0u) << where;
+        }
+        TrnDestroy(t);
+    }
+}
+
 // Random walks, jumps and radius changes: after every camera report the
-// records are exactly the rectangle's, with or without work in between.
+// records are exactly the rectangle's, with or without work in between, and
+// a report that runs no work leaves a build task for each chunk that entered.
 TEST(TrnUpdate, ScriptedPathsKeepRecordsToTheRectangle) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> step(-1.7f, 1.7f), jump(-20.0f, 84.0f);
@@ -144,10 +264,13 @@
             cx += step(rng), cy += step(rng);
         }
         Coord3f eye = Over(t, cx, cy);
+        std::vector<TerrainChunk*> before = Records(t);
         TrnUpdate(t, eye, eye, i % 3 == 0);
         char where[64];
         std::snprintf(where, sizeof where, "step %d at %.2f, %.2f", i, cx, cy);
         ExpectRecordsMatch(t, (int64_t)std::floor(cx), (int64_t)std::floor(cy), where);
+        if (i % 3 != 0)
+            ExpectEnteredQueued(t, before, where);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -197,6 +320,7 @@
     TrnRequestRetexture(t, {3, 3, 4, 4}, TRN_REQUEST_DIRTY);
     TrnRequestRetexture(t, {2, 3, 3, 4}, TRN_REQUEST_DIRTY);
     ASSERT_EQ(Queued(t, TASK_TEXTURE), 2u);
+    ExpectOneTaskEach(t, TASK_TEXTURE, {2, 3, 4, 4}, "both requests");
     // Phase 2 never finishes here: the chunk stays the manager's.
     for (int i = 0; i < 3; ++i)
         TrnRunTasks(t, 3);
@@ -346,6 +470,7 @@
     // Three light steps fit 3000 units; the fourth waits.
     TrnRequestRetexture(t, {0, 0, 2, 2}, TRN_REQUEST_LIGHT);
     EXPECT_EQ(Queued(t, TASK_LIGHT), 4u);
+    ExpectOneTaskEach(t, TASK_LIGHT, {0, 0, 2, 2}, "the light request");
     TrnRunTasks(t, 3);
     EXPECT_EQ(Queued(t, TASK_LIGHT), 1u);
     EXPECT_EQ(t->update.lastSpent, 3000);
@@ -357,6 +482,7 @@
     TrnRequestRect(t, {1, 1, 2, 2}, TRN_REQUEST_DIRTY);
     TerrainChunk* chunk = TrnChunkGet(&t->chunkMgr, {1, 1});
     ASSERT_TRUE(chunk->FlagTest(CHUNK_FLAG_NEAR));
+    ExpectOneTaskEach(t, TASK_BUILD, {1, 1, 2, 2}, "the chunk alone");
     TrnRunTasks(t, 1);
     EXPECT_TRUE(chunk->FlagTest(CHUNK_FLAG_BUILDING));
     EXPECT_EQ(TrnTaskHead(&t->taskMgr, TASK_BUILD)->phase, 1u);
